Saving an image over a file that belongs to another open image goes through without a word about that image. The other image still counts as saved although its file now holds a different disk, so closing it discards its contents without a question. Before such a save, in a DSK format or as a raw, SAD or IMD copy, the user should be told which open images are affected and be able to decline. A plain Save should ask only when an affected image is unchanged. Once the file is overwritten, the affected images must count as unsaved, and closing everything must ask about them too.

The changed state of an image is meant to say whether its file holds what the window shows. That holds only while no other open image writes to the same file. WriteImage calls SaveFile and then deals only with the image being saved: it returns early for a copy, and otherwise clears ContainerName and moves on to the undo stack. Nothing there looks at the rest of the workspace, so an image whose file has just been replaced stays marked as saved.

Take two open images, A from /d/a.dsk and B from /d/b.dsk, both unchanged, with A saved as /d/b.dsk. At present SaveImageAs asks ConfirmContainerLosses and goes on to write. The save dialog itself confirms overwriting an existing file, but it knows nothing of B being open. Afterwards /d/b.dsk holds A's disk while B->IsChanged() is still false. CloseAll gets NoButton from AskSave for B and destroys the only remaining copy of it.

With the new lines, the same save first finds B through OthersOnFile and asks, naming /d/b.dsk and saying that the image will count as unsaved. On No, SaveImageAs returns false before anything is written. On Yes, the write happens and MarkOverwritten passes B to MarkChanged. B->IsChanged() is then true, so CloseAll asks about it like any other unsaved image.

I considered simply refusing such a save. That is the safest rule, but replacing an old disk with a new version while the old one is open for comparison is a reasonable thing to do, and a refusal forces the user to close the old image first. Another choice is to close the overwritten image, which destroys exactly the contents I want to protect. A question plus an honest changed state keeps the user in control and fits the other questions in this class.

MarkChanged is the right call for the overwritten image, rather than SetIsChanged alone. Its declared purpose is a change whose saved state is out of undo's reach, and that is precisely the situation: undoing B's edits back to its last save no longer brings it back to what the file holds. This also matters for an image that already has unsaved edits, so MarkOverwritten treats changed and unchanged images alike.

Deciding which file an image belongs to needs some care. An image read from an archive has a name such as "games.zip: disks/a.dsk", so FileBehind uses ArchivePathLength to get the archive's own path, and overwriting games.zip then affects each open image read from it. A new image has a name but no file, and I do not want "Untitled 2.dsk" to match a real save in the current directory. FileBehind therefore returns an empty string when the format is diNotYetSaved and ContainerName is empty. Images read from raw, SAD or IMD files probably carry a ContainerName, since WriteImage clears it once an image becomes a plain DSK file.

The comparison itself is SameFile, which already accepts either equal absolute paths or one file reached by two names. MarkOverwritten does its lookup after the write on purpose. If the core replaces the file instead of writing into it, which I still have to check, a second hard link keeps the old contents and is no longer equivalent to the target. In that case the image behind that link is correctly left alone.

SaveImage has the same weakness when two images share a file, for instance because it was opened twice. Asking on every Save as long as both are open would be tiresome, so I drop the images that are already changed from the list there. An unchanged image relies on the file as its saved copy, and that is the case worth a question. After one confirmed save the other image is marked as changed, so saving the first one again asks nothing. Save As asks about both kinds, because the user may not realise that the chosen file is open at all.

A damaged image skips the question in SaveImage, because the core refuses to write it over its own file and a question before a refusal is noise. In SaveImageAs the new question comes after the one about damaged images and before ConfirmContainerLosses. A user who declines it is therefore not first taken through a list of what the target format loses.

Raw, SAD and IMD copies do not pass through WriteImage, so marking only there would leave a hole. WriteContainerCopy wraps SaveContainerCopy and marks the other images only when it reports success. In WriteImage the marking sits directly after SaveFile and before the early return for copies, since a copy overwrites another image's file just as thoroughly as a full save.

CloseAll needs a real change because its present loop visits each image once. Suppose B is unchanged and comes first, A is changed and comes second, and both use /d/b.dsk. The present loop passes B, saves A on Yes and destroys both. If I only added the marking, B would become changed after the loop had already passed it, and it would still be destroyed without a question. The new loop repeats its passes as long as a pass has asked something, so the second pass asks about B. If the answer is No, B is settled, and the third pass finds nothing to ask.

The settled set is what keeps that loop from nagging or running on. Saving as a raw copy returns true but leaves the image changed, so repeating the question for every image that is still changed would ask about it again and again. An image is therefore settled once it has been answered and is still changed, whether by No or by a Yes that only wrote a copy. An image that really became unchanged can be asked about again, but only after another confirmed save has overwritten its file. When no two images share a file, the questions and their order stay as they are, and a Cancel still returns false before anything closes.

The question names the affected images, and a large archive may have hundreds of members open. I limit the list to eight names followed by a count, so ten affected images give eight names and "and 2 more". The new functions are local to this source file and use only the public Images, DialogParent and MarkChanged of TWorkspace, so the class declaration stays as it is.

Tests should pin the Save As case with both answers: No leaves the target's bytes and B's state alone, and Yes leaves B changed. One test should do the same through a raw copy, and one should open a file twice and check that a second plain Save of the same image asks nothing. For CloseAll, the case with the unchanged image first should give a question about it after the other is saved, and an image saved only as a raw copy should be asked about once. A new image whose proposed name equals the target should raise no question.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "ContainerFiles.h"
 #include "DskImage.h"
@@ -64,6 +66,64 @@
   const fs::path absoluteB = fs::absolute(B, error).lexically_normal();
   if (absoluteA == absoluteB) return true;
   return fs::equivalent(A, B, error);
+}
+
+// The file an image was read from or last saved to, the archive for a member of one;
+// empty for a new image, whose name stands for no file yet.
+std::string FileBehind(TDSKImage& Image) {
+  const QString path = PathText(Image.FileName());
+  if (const qsizetype archive = ArchivePathLength(path); archive > 0)
+    return path.left(archive).toLocal8Bit().toStdString();
+  if (Image.FileFormat == diNotYetSaved && Image.ContainerName.empty()) return {};
+  return Image.FileName();
+}
+
+// The open images other than Image whose file is Path, in order.
+std::vector<TDSKImage*> OthersOnFile(const TWorkspace& Workspace, const TDSKImage* Image, const std::string& Path) {
+  std::vector<TDSKImage*> others;
+  for (const auto& owned : Workspace.Images()) {
+    if (owned.get() == Image) continue;
+    const std::string file = FileBehind(*owned);
+    if (!file.empty() && SameFile(Path, file)) others.push_back(owned.get());
+  }
+  return others;
+}
+
+// The most images the question below names; an archive may have hundreds open.
+constexpr qsizetype MaxNamedImages = 8;
+
+// Asks before FileName, the file of Others, is written over; true when there are no
+// others or on Yes.
+bool ConfirmSaveOver(QWidget* Parent, const QString& FileName, const std::vector<TDSKImage*>& Others) {
+  if (Others.empty()) return true;
+  const auto count = static_cast<qsizetype>(Others.size());
+  QStringList names;
+  for (TDSKImage* other : Others) {
+    if (names.size() == MaxNamedImages) {
+      names << QString("and %1 more").arg(count - MaxNamedImages);
+      break;
+    }
+    names << PathText(other->FileName());
+  }
+  const QString which = count == 1 ? QString("another open image") : QString("%1 other open images").arg(count);
+  const QString those = count == 1 ? QString("That image") : QString("Those images");
+  return Prompts().Question(Parent, QMessageBox::Warning, QApplication::applicationName(),
+                            "\"" + FileName + "\" is also the file of " + which + ":\n\n" + names.join("\n") +
+                                "\n\n" + those + " will count as unsaved afterwards. Save anyway?",
+                            QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// After Path was written from Image: no file holds the other images on it any more, so
+// they count as changed. Looked up after the write, when a hard link may have parted.
+void MarkOverwritten(TWorkspace& Workspace, const TDSKImage* Image, const std::string& Path) {
+  for (TDSKImage* other : OthersOnFile(Workspace, Image, Path)) Workspace.MarkChanged(other);
+}
+
+// SaveContainerCopy, with the other images on the file marked once it is written.
+bool WriteContainerCopy(TWorkspace& Workspace, TDSKImage* Image, const QString& FileName, TContainerTarget Target) {
+  if (!SaveContainerCopy(Workspace.DialogParent(), *Image, FileName, Target)) return false;
+  MarkOverwritten(Workspace, Image, FileName.toLocal8Bit().toStdString());
+  return true;
 }
 
 }  // namespace
@@ -304,9 +364,19 @@
   // or a save that did not happen leaves the whole workspace as it was.
   std::vector<TDSKImage*> images;
   for (const auto& image : FImages) images.push_back(image.get());
-  for (TDSKImage* image : images) {
-    const QMessageBox::StandardButton answer = AskSave(image, AllowCancel);
-    if (answer == QMessageBox::Cancel || (answer == QMessageBox::Yes && !SaveBeforeClose(image))) return false;
+  // A save over the file of another image leaves that one changed, perhaps after its
+  // turn, so the round is repeated until it asks nothing. An image still changed after
+  // its answer (No, or saved only as a copy) is settled and not asked about again.
+  std::set<TDSKImage*> settled;
+  for (bool asked = true; asked;) {
+    asked = false;
+    for (TDSKImage* image : images) {
+      if (!image->IsChanged() || settled.contains(image)) continue;
+      asked = true;
+      const QMessageBox::StandardButton answer = AskSave(image, AllowCancel);
+      if (answer == QMessageBox::Cancel || (answer == QMessageBox::Yes && !SaveBeforeClose(image))) return false;
+      if (image->IsChanged()) settled.insert(image);
+    }
   }
   {
     const TWorkspaceBatch batch(*this);
@@ -318,6 +388,7 @@
 bool TWorkspace::WriteImage(TDSKImage* Image, const std::string& Path, TDSKImageFormat Format, bool Copy,
                             bool Compress) {
   if (!Image->SaveFile(Path, Format, Copy, Compress)) return false;
+  MarkOverwritten(*this, Image, Path);
   if (Copy) return true;
   // Now a plain DSK file, whatever it was read from.
   Image->ContainerName.clear();
@@ -339,6 +410,13 @@
   if (!Image) return false;
   if (Image->FileFormat == diNotYetSaved) return SaveImageAs(Image, false);
   const std::string path = Image->FileName();
+  // Only an unchanged image still has its saved copy in the file; asking about changed
+  // ones too would repeat the question at every save while two images share a file.
+  if (!Image->Corrupt()) {
+    std::vector<TDSKImage*> others = OthersOnFile(*this, Image, path);
+    std::erase_if(others, [](TDSKImage* Other) { return Other->IsChanged(); });
+    if (!ConfirmSaveOver(FDialogParent, PathText(path), others)) return false;
+  }
   // A damaged image goes straight to the core, which refuses to write over its own file.
   if (Image->FileFormat == diStandardDSK && !Image->Corrupt()) {
     if (const std::string problem = Image->CheckStandardSectors(); !problem.empty()) {
@@ -375,8 +453,9 @@
         QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes) return false;
   }
+  if (!ConfirmSaveOver(FDialogParent, fileName, OthersOnFile(*this, Image, path))) return false;
   if (!ConfirmContainerLosses(FDialogParent, *Image, target)) return false;
-  if (container) return SaveContainerCopy(FDialogParent, *Image, fileName, target);
+  if (container) return WriteContainerCopy(*this, Image, fileName, target);
   if (format == diExtendedDSK) return WriteImage(Image, path, diExtendedDSK, Copy, FSettings.RemoveEmptyTracks);
   if (const std::string problem = Image->CheckStandardSectors(); !problem.empty()) {
     if (!AskSaveExtended(fileName, problem)) return false;
